FindCell, UsedRowCount, FindOrCreateCell and UpdateDimension each contain their own copy of the walk over a row's cells. Each copy has to skip children that are not cells and carry the column forward, because a cell without an address takes its position from the one before it. If one copy gets this wrong, reads, writes and the stated sheet range can disagree about where a cell stands. These four functions should share one definition of that walk, so that each states only its own purpose. Cell values, insertion positions, the used row count and the dimension must stay as they are.

Four member functions answer different questions about a row, yet they begin with the same code. FindCell, UsedRowCount, FindOrCreateCell and UpdateDimension each start at first_child, step with next_sibling, skip whatever fails IsCell, and then pass the running column through CellColumn. Only what follows that call differs from one function to the next.

The repeated part is a rule about the file format. A cell may lack an address, and then its position depends on the cell before it, as the comment in FindCell says. The running column therefore has to start at 0 for each row, has to be updated for each cell, and must not change for a child that is not a cell. Today all three conditions are restated in four places, under the names current and col.

A slip in one copy would be hard to notice. If FindOrCreateCell counted a comment as a cell while FindCell did not, a write could land beside the cell that a later read looks at. Nothing is wrong in the present loops, so I treat this strictly as a simplification and every result has to stay the same.

The natural unit to share is a cell together with its column, because neither is enough alone. I introduce a small struct, PlacedCell, that holds the node and the column, with FirstCell and NextCell to move along a row. Both go through CellFrom, which skips foreign children and then calls CellColumn with the previous column. When no cell is left, the node is null, and that is the condition on which the loops end.

The obvious alternative is ForEachChild, the callback helper from the XML utilities. It visits every matching child and offers no way to stop early. FindCell and FindOrCreateCell stop at the first cell at or beyond the wanted column, and UsedRowCount returns as soon as it meets a value. A callback would also leave the column counter in the caller, and that counter is precisely the part I want to have once. A full iterator class with begin and end would work, but it is more machinery than four short loops deserve.

Placement needs some care. IsCell is a private static member of Sheet, so a free function in the unnamed namespace cannot call it. New member functions would need declarations in the header, which I want to leave alone. So the test itself moves into a free function, IsCellElement, and Sheet::IsCell forwards to it. Sheet::IsCell has to stay because the row insertion code calls it, and forwarding keeps a single definition of what a cell element is.

FindCell then becomes a search for the first cell whose column is not below col. Take a row that holds A3, a comment, a cell without an address, and D3, and ask for column 2. The present loop sets current to 1, skips the comment, sets current to 2 and returns the unaddressed cell. The new loop starts with col 1, and NextCell passes over the comment and yields the unaddressed cell with col 2. The loop ends there, and the comparison with col returns the same node.

Asking for column 3 in that row covers the miss. The present loop goes from 2 to 4, breaks because 4 is greater than 3, and returns an empty node. The new loop stops at D3 with col 4, which is not 3, so the result is empty as well. For column 9 the walk runs off the end. CellFrom then gives a null node and keeps the previous column, 4, so the comparison fails; even if it matched, the node handed back would be null.

FindOrCreateCell does the same search but must also remember the neighbour on the left. With cells A and C and a request for B, the present code keeps A in last, puts C in before and inserts before C. The new loop leaves A in last and stops with next at C, so the new element again goes before C. For D the loop passes both cells, next.node is null, last is C, and the element goes after C. The separate before variable is no longer needed, since next already says where the search stopped.

The row without cells needs checking on its own, because it may still have children such as a comment. FirstCell returns a null node there, last stays null, and the code falls through to prepend_child, exactly as it does today. The new cell therefore still comes ahead of any other child, as the comment above the function promises. The existing-cell case also returns before any element is created, so a repeated write cannot add a second cell for the same column.

UsedRowCount loses only its bookkeeping. It still goes through rows_ from the back, still calls HoldsValue with the node, the row number and the column, and still returns the first row number that qualifies. The column matters there too, since it is an argument of HoldsValue and probably serves to name the cell if its content proves unreadable. The ledger transfer uses this function as its loop bound, so a changed result would drop or add whole rows.

UpdateDimension gains the most, because its any flag exists only to recognise the first cell of a row and to skip a row that has none. Asking FirstCell directly makes that explicit: a null node means the row has no cells and is skipped. With cells B2, D2 and A5, the present loop lowers firstCol from 16384 to 2 in row 2 and raises lastCol to 4, then lowers firstCol to 1 in row 5. The new code reaches the same 1 and 4, with firstRow 2 and lastRow 5. It applies std::max per cell instead of once per row, which gives the same maximum.

The cost of a lookup does not change in kind. Each function still visits the cells of a row in order and stops where it stopped before, and a PlacedCell is a node handle and an integer, cheap to return by value. CellFrom only moves along siblings that the old loops also visited. NextCell must not be called on a PlacedCell with a null node as if it could restart the row, but all the loops test the node first, so that does not arise.

For tests, I would pin the behaviour that all four functions now take from one place. A row with a comment between cells and one cell without an address should read back correctly on both sides of that cell. Writing into a gap, past the last cell and into a row that holds only a comment should place the element where it goes today, and the saved dimension should cover a sheet whose leftmost and rightmost cells lie in different rows. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -43,12 +43,39 @@
     return col;
 }
 
-} // namespace
-
 // A row may also hold comments or extension elements; the loops over its children use this test to
 // skip them.
+bool IsCellElement(pugi::xml_node node) {
+    return node.type() == pugi::node_element && LocalName(node) == "c";
+}
+
+// A cell together with the column it stands in. The node is null when the row has no further cell.
+struct PlacedCell {
+    pugi::xml_node node;
+    uint32_t col = 0;
+};
+
+// The first cell among node and the siblings after it. previous is the column of the cell before
+// them, 0 at the start of a row; a cell without an address stands one column right of it.
+PlacedCell CellFrom(pugi::xml_node node, uint32_t previous) {
+    while (node && !IsCellElement(node))
+        node = node.next_sibling();
+    return {node, node ? CellColumn(node, previous) : previous};
+}
+
+PlacedCell FirstCell(pugi::xml_node rowNode) {
+    return CellFrom(rowNode.first_child(), 0);
+}
+
+PlacedCell NextCell(const PlacedCell &cell) {
+    return CellFrom(cell.node.next_sibling(), cell.col);
+}
+
+} // namespace
+
+// The same test as a member, for IndexRows and for RowInserter.
 bool Sheet::IsCell(pugi::xml_node node) {
-    return node.type() == pugi::node_element && LocalName(node) == "c";
+    return IsCellElement(node);
 }
 
 // sharedStrings and workbook are kept as plain pointers, so both must outlive the sheet. The
@@ -220,19 +247,11 @@
     const auto entry = FindRow(row);
     if (entry == rows_.end() || entry->number != row)
         return {};
-    // Carries the column from cell to cell, because a cell without an address takes its position
-    // from the one before it.
-    uint32_t current = 0;
-    for (pugi::xml_node cell = entry->node.first_child(); cell; cell = cell.next_sibling()) {
-        if (!IsCell(cell))
-            continue;
-        current = CellColumn(cell, current);
-        if (current == col)
-            return cell;
-        if (current > col)
-            break;
-    }
-    return {};
+    PlacedCell cell = FirstCell(entry->node);
+    while (cell.node && cell.col < col)
+        cell = NextCell(cell);
+    // The search may also have stopped at a cell beyond the one wanted, or at the end of the row.
+    return cell.col == col ? cell.node : pugi::xml_node();
 }
 
 // A cell that is not in the document reads as an empty value; only an address outside the sheet or
@@ -252,12 +271,8 @@
 // holds a value.
 uint32_t Sheet::UsedRowCount() const {
     for (auto entry = rows_.rbegin(); entry != rows_.rend(); ++entry) {
-        uint32_t col = 0;
-        for (pugi::xml_node cell = entry->node.first_child(); cell; cell = cell.next_sibling()) {
-            if (!IsCell(cell))
-                continue;
-            col = CellColumn(cell, col);
-            if (HoldsValue(cell, entry->number, col))
+        for (PlacedCell cell = FirstCell(entry->node); cell.node; cell = NextCell(cell)) {
+            if (HoldsValue(cell.node, entry->number, cell.col))
                 return entry->number;
         }
     }
@@ -322,25 +337,16 @@
 // C and inserts before it, while D goes after C. In a row without cells the new one comes first,
 // ahead of any other child.
 pugi::xml_node Sheet::FindOrCreateCell(pugi::xml_node rowNode, uint32_t row, uint32_t col) {
-    uint32_t current = 0;
     pugi::xml_node last;
-    pugi::xml_node before;
-    for (pugi::xml_node cell = rowNode.first_child(); cell; cell = cell.next_sibling()) {
-        if (!IsCell(cell))
-            continue;
-        current = CellColumn(cell, current);
-        if (current == col)
-            return cell;
-        if (current > col) {
-            before = cell;
-            break;
-        }
-        last = cell;
-    }
+    PlacedCell next = FirstCell(rowNode);
+    for (; next.node && next.col < col; next = NextCell(next))
+        last = next.node;
+    if (next.node && next.col == col)
+        return next.node;
     const std::string name = prefix_ + "c";
-    pugi::xml_node cell = before ? rowNode.insert_child_before(name.c_str(), before)
-                          : last ? rowNode.insert_child_after(name.c_str(), last)
-                                 : rowNode.prepend_child(name.c_str());
+    pugi::xml_node cell = next.node ? rowNode.insert_child_before(name.c_str(), next.node)
+                          : last    ? rowNode.insert_child_after(name.c_str(), last)
+                                    : rowNode.prepend_child(name.c_str());
     cell.append_attribute("r").set_value(FormatCellAddress(row, col).c_str());
     const std::string style = NewCellStyle(rowNode, col);
     if (!style.empty())
@@ -403,21 +409,13 @@
     // that no cell has been found yet.
     uint32_t firstRow = 0, lastRow = 0, firstCol = MaxSheetColumns, lastCol = 0;
     for (const Row &entry : rows_) {
-        uint32_t col = 0;
-        bool any = false;
-        for (pugi::xml_node cell = entry.node.first_child(); cell; cell = cell.next_sibling()) {
-            if (!IsCell(cell))
-                continue;
-            col = CellColumn(cell, col);
-            // Cells ascend, so a row's first cell is its leftmost, and col holds the rightmost
-            // once the loop ends.
-            if (!any)
-                firstCol = std::min(firstCol, col);
-            any = true;
-        }
-        if (!any)
+        const PlacedCell first = FirstCell(entry.node);
+        if (!first.node)
             continue;
-        lastCol = std::max(lastCol, col);
+        // Cells ascend, so a row's first cell is its leftmost.
+        firstCol = std::min(firstCol, first.col);
+        for (PlacedCell cell = first; cell.node; cell = NextCell(cell))
+            lastCol = std::max(lastCol, cell.col);
         if (firstRow == 0)
             firstRow = entry.number;
         lastRow = entry.number;
